The tests that load a map built in memory check only a few hand-picked fields of the raw grid and the minimap. If a field anywhere else lands in the wrong place, they still pass. The wrong-magic and short-stream cases never look at the minimap at all.

After each such load, all 100 fields of every cell should be checked in both grids, and the raw grid's border should be checked too. We also want a case where no two fields share a value, loaded whole and cut short. Existing checks must stay.

Each loading test fills a `MapImage`, makes a game through `Fresh`, turns the image into bytes, calls `LoadMap` and then compares a few places. That proves that those places are right, but says nothing about the others. An image has 25 x 50 cells with 100 fields each, so 125000 integers go into the raw grid and again into the minimap. The tests look at a handful of them.

`MinimapIsMirrored` shows the gap well. It sets three fields, all in row 3 and in columns 1 and 50, and the fields it sets are 1 and 100. A loader that mirrors those correctly but misplaces field 50, or goes wrong in row 20, passes this test. The fields in between stay 0 in the image, so even a broad comparison of this image would miss some misplacements.

The wrong-magic and short-stream test has a different gap. For each case it compares two rooms and two fields of the raw grid, `Map(1, 1, 100)` and `Map(1, 2, 1)`, and it never reads the minimap. The description of `LoadMap` says that a wrong magic or a short stream leaves what could not be read empty. That promise covers the minimap as well, so the test should hold the loader to it there too.

Adding more single `EXPECT_EQ` lines to each test would only move the gap. The image already knows what every place should hold, so I let it answer that question. `Loaded` takes a row, a column, a field and the number of bytes handed over, and returns the value that the grids should have there. A single comparison routine can then serve every loading test, whatever its image contains.

`Loaded` has three reasons to return 0. The place is in the border, the magic is wrong, or the bytes end before the integer is complete. The last condition is `4 * (slot + 1) <= size`, because slot 0 is the magic and each integer takes four bytes. An integer that is only partly present therefore counts as not read, which is the rule that the torn case in the existing test already relies on.

The torn case makes a good example, with 407 bytes. Field 100 of cell (1, 1) is in slot 100 and needs 404 bytes, so `Loaded` gives 9. Field 1 of cell (1, 2) is in slot 101 and needs 408 bytes, so it gives 0 although the image holds 6 there. The present lines check these same two results in the raw grid. The new comparison repeats them, and also expects 9 at `Minimap(50, 1, 100)` and 0 at `Minimap(49, 1, 1)`.

`Set` and `Loaded` have to agree on where a field is stored, so the index arithmetic moves into a private `Slot` that both use. I considered whether sharing it could hide a mistake. It cannot hide one in an image whose fields all differ, because `LoadMap` finds its integers by their position in the stream and not through `Slot`. If `Slot` were wrong, the loaded grid and the expected values would disagree.

That is why I also want an image with a different value in every field. I build the value from the row, column and field, so that a failure message shows at once where a number came from. Field 100 of cell (25, 50) holds -2550100, and field 1 of cell (1, 1) holds -101001. Two swapped fields, or a grid shifted by one column, can then no longer look correct.

The values are negative on purpose. Field 1 is the room id, and small positive numbers there would create rooms and links from nonsense data. The test for ids outside the table already treats -3 as no room, so an image full of negative ids should leave the room table empty. I check that for ids 1 to 255. It also keeps the new case about the two grids, without expectations on doors that mean nothing.

The same image suits streams that are cut short. I stop three bytes into the integer that follows 50, 51 and 1249 whole cells, which means after the first row, one cell into the second row, and just before the last cell. With 50 cells the stream has 20007 bytes. Slot 5000 needs 20004 of them and is kept, while slot 5001 needs 20008 and must be 0. All cuts follow a whole cell, like the existing torn case, so they assume nothing new about the loader.

The comparison walks rows 0 to 26 and columns 0 to 51, so the border of the raw grid is covered, and `WorldState` says that this border stays 0. The minimap is compared only where the image has a cell, at `51 - column`, because nothing is promised about its row 0 or column 0. Field 0 is left out in both grids for the same reason, as an image has only fields 1 to 100.

A shifted index could make most of 125000 fields wrong, and one message for each would bury the useful one. `ExpectGrids` therefore uses `ASSERT_EQ`, which leaves the routine at the first wrong field and prints its row, column and field. The calling test still goes on to its own checks. `ExpectGrids` has to return void for that, so it is separate from `Load`, which returns the game.

`MapTest` is currently only another name for `CrewFixture`. Making it a class derived from `CrewFixture` gives the loading steps a home and keeps everything the reset test takes from the fixture. It also owns the loaded game, which replaces the holder that every loading test declares for `Fresh`. A second call to `NewGame` destroys the earlier game, so a reference from `Load` is valid only until then. The loop over the short streams uses each game within its own pass, so that is safe.

The call with a null pointer and size 0 cannot go through `Load`, which always has a vector to hand over. It takes its game from `NewGame` and then calls `ExpectGrids` with size 0, for which `Loaded` is 0 everywhere. All the hand-written expectations stay as they are. They state results independently of the new routine, and I write out the first and last fields of the new image for the same reason. I have not seen the loader's body, so the minimap after a cut stream is the expectation to watch first when the tests run.

@@ -28,7 +28,7 @@
   // (4 * 50 + 9) * 100 + 0 = 20901, and Set(25, 50, 100, v) reaches the last slot, 125000. Nothing
   // checks the ranges, so a field of 101 would land in the next cell.
   void Set(int row, int column, int field, int32_t v) {
-    ints_[1 + ((row - 1) * 50 + (column - 1)) * 100 + (field - 1)] = v;
+    ints_[Slot(row, column, field)] = v;
   }
   void SetMagic(int32_t v) { ints_[0] = v; }
   // Writes each integer low byte first whatever the host's byte order; the cast to unsigned keeps
@@ -40,18 +40,60 @@
     return out;
   }
 
+  size_t Size() const { return 4 * ints_.size(); }
+  static bool HasCell(int row, int column) { return row >= 1 && row <= 25 && column >= 1 && column <= 50; }
+  // What the grids should hold here once the first `size` bytes of the image are loaded: 0 in the
+  // border, after a wrong magic, and for an integer that those bytes do not hold in full.
+  int32_t Loaded(int row, int column, int field, size_t size) const {
+    if (!HasCell(row, column) || ints_[0] != kMapMagic) return 0;
+    const size_t slot = Slot(row, column, field);
+    return 4 * (slot + 1) <= size ? ints_[slot] : 0;
+  }
+
  private:
+  static size_t Slot(int row, int column, int field) {
+    return static_cast<size_t>(1 + ((row - 1) * 50 + (column - 1)) * 100 + (field - 1));
+  }
   std::vector<int32_t> ints_;
 };
 
-using MapTest = CrewFixture;
-
-// The caller's holder owns the game, so the reference lasts only as long as the holder keeps it. A
-// second call with the same holder destroys the earlier game.
-Game& Fresh(std::unique_ptr<Game>& holder, Platform* platform) {
-  holder = std::make_unique<Game>(platform);
-  return *holder;
-}
+// Loads images into a game of its own, apart from the fixture's game and its hand-built rooms.
+class MapTest : public CrewFixture {
+ protected:
+  // The reference lasts until the next call, which destroys the earlier game.
+  Game& NewGame() {
+    loaded_ = std::make_unique<Game>(&platform_);
+    return *loaded_;
+  }
+  // Loads the image, or its first `size` bytes, into a new game and compares both grids with it.
+  Game& Load(const MapImage& map) { return Load(map, map.Size()); }
+  Game& Load(const MapImage& map, size_t size) {
+    // Kept in a variable because Bytes() builds a new vector at each call, and the pointer and the
+    // size must come from the same one.
+    std::vector<uint8_t> bytes = map.Bytes();
+    bytes.resize(size);
+    Game& fresh = NewGame();
+    LoadMap(fresh, bytes.data(), bytes.size());
+    ExpectGrids(fresh.world, map, size);
+    return fresh;
+  }
+  // Compares the raw grid with its border, and every cell of the mirrored minimap. It stops at the
+  // first wrong field, because one shifted index can make most of the 125000 wrong.
+  static void ExpectGrids(const WorldState& world, const MapImage& map, size_t size) {
+    for (int row = 0; row <= 26; ++row)
+      for (int column = 0; column <= 51; ++column)
+        for (int field = 1; field <= 100; ++field) {
+          const int32_t want = map.Loaded(row, column, field, size);
+          ASSERT_EQ(world.Map(row, column, field), want) << row << " " << column << " " << field;
+          if (MapImage::HasCell(row, column)) {
+            ASSERT_EQ(world.Minimap(51 - column, row, field), want) << row << " " << column << " " << field;
+          }
+        }
+  }
+
+ private:
+  std::unique_ptr<Game> loaded_;
+};
 
 TEST_F(MapTest, LoadsCellsLinksDoorsAndWalls) {
   MapImage map;
@@ -73,12 +115,7 @@
   map.Set(6, 10, 1, 8);    // below
   map.Set(5, 11, 1, 9);    // right
   map.Set(6, 10, 77, -5);
-  std::unique_ptr<Game> holder;
-  Game& fresh = Fresh(holder, &platform_);
-  // Kept in a variable because Bytes() builds a new vector at each call, and the pointer and the
-  // size must come from the same one.
-  std::vector<uint8_t> bytes = map.Bytes();
-  LoadMap(fresh, bytes.data(), bytes.size());
+  Game& fresh = Load(map);
 
   const RoomInfo& r7 = fresh.world.RoomTable[7].info;
   EXPECT_EQ(r7.id, 7);
@@ -103,15 +140,33 @@
   EXPECT_EQ(fresh.world.Map(26, 51, 1), 0);
 }
 
+TEST_F(MapTest, EveryFieldHasItsOwnPlaceInBothGrids) {
+  // No two fields share a value, so swapped or shifted places cannot look right. All values are
+  // negative, which keeps the ids in field 1 outside the room table.
+  MapImage map;
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 50; ++column)
+      for (int field = 1; field <= 100; ++field)
+        map.Set(row, column, field, -((row * 100 + column) * 1000 + field));
+  // Streams that end three bytes into the integer after this many whole cells.
+  for (int cells : {50, 51, 1249}) {
+    SCOPED_TRACE(cells);
+    Load(map, 4 + 400 * cells + 3);
+  }
+  Game& fresh = Load(map);
+  EXPECT_EQ(fresh.world.Map(1, 1, 1), -101001);
+  EXPECT_EQ(fresh.world.Minimap(50, 1, 1), -101001);
+  EXPECT_EQ(fresh.world.Map(25, 50, 100), -2550100);
+  EXPECT_EQ(fresh.world.Minimap(1, 25, 100), -2550100);
+  for (int r = 1; r <= 255; ++r) EXPECT_EQ(fresh.world.RoomTable[r].info.id, 0) << r;
+}
+
 TEST_F(MapTest, MinimapIsMirrored) {
   MapImage map;
   map.Set(3, 1, 1, 20);
   map.Set(3, 50, 1, 21);
   map.Set(3, 50, 100, 99);
-  std::unique_ptr<Game> holder;
-  Game& fresh = Fresh(holder, &platform_);
-  std::vector<uint8_t> bytes = map.Bytes();
-  LoadMap(fresh, bytes.data(), bytes.size());
+  Game& fresh = Load(map);
   // The minimap takes the column first and flips it to 51 - column: column 1 is found at 50, and
   // column 50 at 1.
   EXPECT_EQ(fresh.world.Minimap(50, 3, 1), 20);
@@ -125,10 +180,7 @@
   map.Set(25, 4, 4, 1);
   map.Set(2, 50, 1, 31);   // rightmost column, passage flag right
   map.Set(2, 50, 5, 1);
-  std::unique_ptr<Game> holder;
-  Game& fresh = Fresh(holder, &platform_);
-  std::vector<uint8_t> bytes = map.Bytes();
-  LoadMap(fresh, bytes.data(), bytes.size());
+  Game& fresh = Load(map);
   EXPECT_EQ(fresh.world.RoomTable[30].info.link[3], 0);
   EXPECT_EQ(fresh.world.RoomTable[31].info.link[4], 0);
 }
@@ -141,10 +193,7 @@
   map.Set(4, 4, 5, 1);
   map.Set(4, 5, 1, 12);
   map.Set(4, 6, 1, -3);
-  std::unique_ptr<Game> holder;
-  Game& fresh = Fresh(holder, &platform_);
-  std::vector<uint8_t> bytes = map.Bytes();
-  LoadMap(fresh, bytes.data(), bytes.size());
+  Game& fresh = Load(map);
   EXPECT_EQ(fresh.world.RoomTable[12].info.link[2], 0);
   EXPECT_EQ(fresh.world.Map(4, 4, 1), 4000);   // still read into the raw grid
 }
@@ -174,19 +223,16 @@
     map.Set(1, 1, 1, 5);
     map.Set(1, 1, 100, 9);
     map.Set(1, 2, 1, 6);   // not in the short streams
-    std::unique_ptr<Game> holder;
-    Game& fresh = Fresh(holder, &platform_);
-    std::vector<uint8_t> bytes = map.Bytes();
-    bytes.resize(c.keepBytes);
-    LoadMap(fresh, bytes.data(), bytes.size());
+    Game& fresh = Load(map, c.keepBytes);
     EXPECT_EQ(fresh.world.RoomTable[5].info.id, c.firstCellRead ? 5 : 0);
     EXPECT_EQ(fresh.world.Map(1, 1, 100), c.firstCellRead ? 9 : 0);
     EXPECT_EQ(fresh.world.RoomTable[6].info.id, 0);
     EXPECT_EQ(fresh.world.Map(1, 2, 1), 0);
   }
-  std::unique_ptr<Game> holder;
-  LoadMap(Fresh(holder, &platform_), nullptr, 0);
-  EXPECT_EQ(holder->world.RoomTable[1].info.id, 0);
+  Game& fresh = NewGame();
+  LoadMap(fresh, nullptr, 0);
+  ExpectGrids(fresh.world, MapImage(), 0);
+  EXPECT_EQ(fresh.world.RoomTable[1].info.id, 0);
 }
 
 TEST_F(MapTest, NewGameClearsPerGameFieldsAndSealsTheOuterExits) {
